An Animator transition can only wait for boolean parameters. A state that plays a clip once, such as a hit reaction, therefore holds its last frame until game code notices and moves it on.

Scene files should be able to say this themselves. In a transition's "when", "clipEnded" should mean that the current state has played its clip's length. "clipEnding" should mean that only the transition's own fade time is left. Both should combine with parameters. A declared parameter of either name must keep its meaning, and waiting for a clip that cannot end should be logged as an error.

The conditions of a transition are resolved in `build()`, where every name in `t.when` goes through `parameterIndex()`. A name that is not a declared parameter gives -1, logs "no parameter named" and clears `ok`, so the link is dropped. `takeTransition()` then compares `m_values` with the wanted value for each condition. Nothing in that comparison looks at playback, so a transition cannot depend on how far a clip has run.

This matters most for states that play a clip once. The header documents that such a clip holds its last frame and that its normalised time keeps growing. To get from a hit reaction back to idle, game code has to poll the animator and then set a parameter or cross-fade by name. The animator already knows the time and the length, so it is the natural place to answer the question.

The least intrusive form is a pair of reserved names inside "when". `Condition` holds an `int` parameter and a `bool` value, and only -1 is taken among the negative numbers. I can therefore give `clipEnded` the value -2 and `clipEnding` the value -3 without touching any declaration. A separate key in the transition object, such as an exit time, would need a new member in `Transition` and `Link`, and both are declared in the header. The reserved names also fit the existing JSON shape, which maps a name to true or false, so I expect no new parsing or writing to be needed.

Existing scenes must not change meaning. A scene might already declare a parameter called `clipEnded`, so `build()` asks `parameterIndex()` first and tries the reserved names only when that fails. Today a transition with an undeclared `clipEnded` is an error and never runs, so no working transition changes its behaviour. Any other unknown name still gives -1 and the same error text.

Two names are worthwhile because the two moments suit different uses. `clipEnded` lets the last frame be reached before the fade starts. `clipEnding` starts the fade early enough that it finishes together with the clip, which avoids a short freeze on the last pose. Both come down to one test in `clipRunsOut()`: the time played plus a lead has to reach the clip's length. The lead is 0 for `clipEnded` and the link's fade for `clipEnding`.

The lead needs scaling. The fade counts in the seconds passed to `m_mixer.update()`, while a state's time probably advances by those seconds multiplied by the state's own speed, as the mixer's header says that state speeds apply. So the fade is multiplied by `std::fabs(s.speed)` before it is compared. I take the absolute value of the time as well, because a state played backwards runs from 0 into negative times. Such a state counts as ended once it has covered one clip length in that direction.

Take a state "Hit" with a clip of 0.5 seconds at speed 1, a transition to "Idle" with "when" set to {"clipEnding": true} and a fade of 0.25, and frames of 0.125 seconds. Under the present lines `parameterIndex("clipEnding")` returns -1, the error is logged and the link is dropped, so "Hit" stays current. Under the new lines, the first two frames test 0 + 0.25 and 0.125 + 0.25, which are both short of 0.5. The third frame tests 0.25 + 0.25 and the transition starts. The fade time left falls to 0.125 in that frame and to 0 in the fourth, just as the clip's time reaches 0.5.

With `clipEnded` in the same scene, the time is 0.5 after the fourth update. `takeTransition()` runs before `m_mixer.update()`, so the fifth frame is the first to see it, and the fade settles in the sixth. If "Hit" runs at speed 2 instead, `clipEnding` needs a lead of 0.5, which is the whole clip, so it holds in the first frame. That is correct, because the clip then lasts exactly as long as the fade.

Frame times rarely add up exactly, so a sum may land just below the length and cost one more frame. The test therefore allows 1e-5. A state whose clip has length 0 never counts as ended. Without that rule, a state that poses nothing would satisfy both names in its first frame.

A loop deserves a decision. Its time keeps growing past the length, so `clipEnded` becomes true after the first pass and stays true. I keep that meaning, since it allows a rule such as "walk at least one full cycle, then leave when a parameter is set". It does mean that a "*" link with only `clipEnded` also leaves looping states after one pass, so the comment on the helper says that one pass is enough.

A link from a state to itself is special. The comment in `takeTransition()` notes that `crossFade()` rewinds the current state, so no fade takes place there. Starting such a link early for `clipEnding` would only cut off the end of the clip. I therefore use a lead of 0 when `link.to` equals `m_current`, and both names then restart the clip after a full pass.

Some conditions can never hold, and they should be reported instead of leaving a state stuck. If the named source state has no clip, or has speed 0, waiting for the end to be true is a scene mistake. `build()` logs it with the path of the condition and drops the link, as it does for its other faults. For "*", the error appears only when no state other than the target could end its clip. A condition with the value false is left alone, because "not ended yet" is meaningful even in a state without a clip.

`takeTransition()` now reads the mixer state of `m_current` inside the loop over the links. That index is valid there, because `build()` keeps a link only when its target is a known state, and the first state becomes current as soon as there is one. The read must stay inside the loop, since an animator without states has no links and a `m_current` of -1. The negative condition values must also never be used as an index into `m_values`, so the switch handles them before its default case.

Tests should pin down the frame in which each name starts its transition for the "Hit" example, and the same at speed 2. They should combine `clipEnded` with an ordinary parameter and check that both have to match. A declared parameter called `clipEnded` has to follow `setBool()` and ignore the clip. A clipless source state, a source state with speed 0 and a "*" link with no clip to wait for should each log an error, while an unknown name should keep the message it has today.

@@ -5,10 +5,18 @@
  * most one transition, advances the mixer and, once the fade has run out, makes m_next the current
  * state. m_next is -1 outside a transition. A rebuild starts over: parameters go back to false and
  * the first state plays.
+ *
+ * Besides parameters, the "when" of a transition may name two conditions that the animator answers
+ * itself from the current state's clip:
+ *   "clipEnded"   the clip has played its whole length
+ *   "clipEnding"  no more of it is left than the transition's fade takes, so both finish together
+ * For example {"from": "Hit", "to": "Idle", "when": {"clipEnding": true}, "fade": 0.25}. A declared
+ * parameter of the same name takes precedence.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,37 @@
     // tracks, so it poses nothing.
     static const AnimationClip clip;
     return clip;
+}
+
+// What Condition::parameter holds for the conditions on the current state's clip. Parameters have
+// indices from 0 and -1 is an unknown name, so these start below that.
+constexpr int kClipEnded = -2;
+constexpr int kClipEnding = -3;
+
+// The clip condition of that name, or -1.
+int clipCondition(std::string_view name) {
+    if (name == "clipEnded") return kClipEnded;
+    if (name == "clipEnding") return kClipEnding;
+    return -1;
+}
+
+// Whether the state has played its clip's length, or will have within lead seconds. One pass is
+// enough: a loop goes on counting past its length, so it stays true from then on. A state without a
+// clip has length 0 and never runs out.
+bool clipRunsOut(const AnimationState& s, float lead) {
+    if (s.length() <= 0.0f) return false;
+    // The lead is in the mixer's seconds, the time in the clip's, which pass at the state's speed.
+    // Played backwards, the time runs from 0 down, so only its size counts. The tolerance absorbs
+    // rounding, as for the end of a fade.
+    return std::fabs(s.time) + lead * std::fabs(s.speed) + 1e-5f >= s.length();
+}
+
+// Why the clip of a state can never run out, to follow the state's name in a message; null when it
+// can. A clip that the library lacks is reported on its own, so it is not looked at here.
+const char* whyNeverEnds(const Animator::State& s) {
+    if (s.clip.empty()) return "has no clip";
+    if (s.speed == 0.0f) return "has speed 0";
+    return nullptr;
 }
 
 // Declares a property that scene files hold as JSON and the component as a vector of T. One parser
@@ -133,7 +172,8 @@
         Transition t;
         if (!nameField(x, "from", at, t.from, where, error) || !nameField(x, "to", at, t.to, where, error)) return false;
         // An empty condition list would hold in every frame, since all_of over nothing is true, so
-        // at least one parameter is required.
+        // at least one condition is required. Whether a name is a parameter, a clip condition or
+        // neither is left to build(), which knows the declared parameters.
         if (!x.contains("when") || !x["when"].is_object() || x["when"].empty())
             return failAt(where, error, at + "/when", "expected the parameters it waits for, {\"name\": true or false}");
         for (auto it = x["when"].begin(); it != x["when"].end(); ++it) {
@@ -230,8 +270,31 @@
         if (t.from != "*" && link.from < 0) ok = false, Log::error(at + "/from: no state named \"" + t.from + "\"");
         if (link.to < 0) ok = false, Log::error(at + "/to: no state named \"" + t.to + "\"");
         for (const auto& [name, value] : t.when) {
-            const int p = parameterIndex(name);
-            if (p < 0) ok = false, Log::error(at + "/when: no parameter named \"" + name + "\"");
+            // Parameters come first, so a scene that declares one called "clipEnded" keeps it.
+            int p = parameterIndex(name);
+            if (p < 0) p = clipCondition(name);
+            if (p == -1) {
+                ok = false;
+                Log::error(at + "/when: no parameter named \"" + name + "\"");
+            } else if (p < 0 && value) {
+                // Waiting for the end of a clip that cannot end would leave the machine stuck
+                // without a word. Waiting for "not ended" is fine in any state.
+                std::string why;
+                if (link.from >= 0) {
+                    const State& s = m_states[static_cast<std::size_t>(link.from)];
+                    if (const char* never = whyNeverEnds(s)) why = "the state \"" + s.name + "\" " + never;
+                } else if (t.from == "*" && link.to >= 0) {
+                    // Any state but the target may be left, so one whose clip can end is enough.
+                    const State* target = &m_states[static_cast<std::size_t>(link.to)];
+                    if (std::all_of(m_states.begin(), m_states.end(),
+                                    [target](const State& s) { return &s == target || whyNeverEnds(s) != nullptr; }))
+                        why = "no state it can leave has a clip that ends";
+                }
+                if (!why.empty()) {
+                    ok = false;
+                    Log::error(at + "/when/" + name + ": " + why);
+                }
+            }
             // An index of -1 may go in here; ok is then false and the link is dropped. Checking
             // goes on so that each fault of a transition is logged.
             link.when.push_back({p, value});
@@ -333,9 +396,23 @@
         // its target. Without that exception it would restart the target each frame while its
         // conditions hold, because crossFade() rewinds the current state.
         if (link.from >= 0 ? link.from != m_current : link.to == m_current) continue;
-        const bool holds = std::all_of(link.when.begin(), link.when.end(), [this](const Condition& c) {
-            return (m_values[static_cast<std::size_t>(c.parameter)] != 0) == c.value;
-        });
+        // build() keeps a link only if its target exists, so there is a current state here.
+        const AnimationState& current = m_mixer.states()[static_cast<std::size_t>(m_current)];
+        // A link from a state to itself rewinds it without a fade. Taking it early would only cut
+        // off the end of the clip, so it gets no lead.
+        const float lead = link.to == m_current ? 0.0f : link.fade;
+        const auto valueOf = [&](int parameter) -> bool {
+            switch (parameter) {
+                case kClipEnded:
+                    return clipRunsOut(current, 0.0f);
+                case kClipEnding:
+                    return clipRunsOut(current, lead);
+                default:
+                    return m_values[static_cast<std::size_t>(parameter)] != 0;
+            }
+        };
+        const bool holds = std::all_of(link.when.begin(), link.when.end(),
+                                       [&](const Condition& c) { return valueOf(c.parameter) == c.value; });
         if (holds) {
             crossFade(m_states[static_cast<std::size_t>(link.to)].name, link.fade);
             return;
@@ -356,7 +433,10 @@
     build();
     if (!m_mixer.bound()) m_mixer.bind(transform());
     // Comes before the update, so a new fade already advances in this frame. A running fade holds
-    // off other transitions, though crossFade() may still replace it.
+    // off other transitions, though crossFade() may still replace it. The clip conditions see the
+    // time that the last update reached: a clip of 0.5 with dt 0.125 and speed 1 gets there in the
+    // fourth frame, so "clipEnded" first holds in the fifth. With a fade of 0.25, "clipEnding"
+    // holds in the third, and the fade ends in the fourth together with the clip.
     if (m_next < 0) takeTransition();
     const float step = dt * speed;
     m_mixer.update(step);
